When a shader compile or a vertex declaration attach fails, these benchmarks carry on with the remaining iterations, and a failed attach is even reported as an ordinary timing. A run with such a failure should stop at once and show as an error, so nobody compares meaningless numbers against the goals.

The compile loop does notice a failure: when ok is false it calls SkipWithError with "compile failed". That call marks the run as failed, but it does not leave a range-based for loop over the state; Google Benchmark expects the body to break out itself. The loop therefore goes on, adds whatever length mShaderByteCode has to codeBytes, and compiles again. The attach loop has the larger gap. It turns a null mPlatformData into a 0 added to made and then moves on, so nothing marks the run as failed.

Suppose the library picks 1000 iterations and each operation fails. Today the compile benchmark makes 1000 failing attempts before it ends with the error. The attach benchmark finishes its 1000 passes and reports a normal time, and only layouts_made at 0 hints that the time describes failed attaches. With the new behaviour both loops end in their first pass with an error, and codeBytes and made both stay at 0. If 1000 attaches succeed, made still ends at 1000.

The holder needs a check of its own. The benchmark is only meaningful while holder keeps the device declaration in use, because otherwise each pass would probably make a new one instead of finding the shared one. I test holder.mPlatformData before the loop. An error set at that point makes the range-based loop run zero iterations, so no break or early return is needed there. An early return would also jump past the cleanup at the end of the function. For the same reason I use break inside the attach loop, so that control still reaches the lines after it.

Comparing layouts_made with the iteration count after the loop would also expose a failure, but only once every pass had run. Breaking before DestroyPlatformData is reasonable, because a declaration with null mPlatformData should have no share to give back; its destructor probably copes with that, which is worth confirming. The branch in the timed body takes the place of the conditional that fed made, so the cost per pass should hardly move. A check with a failure injected into the recording device should see one attempt and an error result.

@@ -45,8 +45,13 @@
                                                          source.GetStringLength(), nullptr, false)
                            : ZRCompileShader<ESK_Pixel>(&pixelShader, source.GetCString(),
                                                         source.GetStringLength(), nullptr, false);
+    // SkipWithError marks the run as failed but does not end a range-based loop; the body has to
+    // leave it.
     if (!ok)
+    {
       ioState.SkipWithError("compile failed");
+      break;
+    }
     // Sums the code length over all iterations, so the counter grows with the iteration count;
     // divide by it for the size of one shader.
     codeBytes += vertex ? vertexShader.mShaderByteCode.GetLength() : pixelShader.mShaderByteCode.GetLength();
@@ -90,6 +95,10 @@
     ZUVertexDeclaration holder(0);
     AddSixElements(holder);
     holder.CreatePlatformData();
+    // Without the holder's share the loop would time something else. An error set before the loop
+    // keeps it from running, and the clean-up below still happens.
+    if (!holder.mPlatformData)
+      ioState.SkipWithError("holder got no platform data");
     ZUVertexDeclaration declaration(0);
     AddSixElements(declaration);
     int64_t made = 0;
@@ -97,9 +106,14 @@
     {
       declaration.CreatePlatformData();
       benchmark::DoNotOptimize(declaration.mPlatformData);
+      if (!declaration.mPlatformData)
+      {
+        ioState.SkipWithError("attach failed");
+        break;
+      }
       // Adds one for each pass that got platform data, so layouts_made equals the iteration count
       // when every attach succeeded.
-      made += declaration.mPlatformData ? 1 : 0;
+      ++made;
       declaration.DestroyPlatformData();
     }
     ioState.counters["layouts_made"] = double(made);
